The tests for UReadWriteLock check directly that a reader waits while the lock is held for writing, but not the other half of exclusion. There is no direct case for a second writer waiting for the first, or for a writer waiting for readers, including when one of several read locks has been released. The stress run should also notice a writer at work while a reader is inside, even if the values that reader compares happen to match. In the existing waiting case, an error returned to the blocked reader must fail the test. A lock that lets writers in too early could otherwise go unnoticed.

The contract of UReadWriteLock is many readers or one writer. That gives three pairs that must exclude each other: a reader arriving during a write, a writer arriving during a write, and a writer arriving during a read. The opening comment names a direct case for the first pair, a reader kept out by a writer. For the other two it offers the stress run, whose stated promise is that no reader sees a write half done.

The stress run does cover part of the gap. Two writers that overlap can lose an increment, and then `left` or `right` falls short of `writers * roundsOfAWriter`. A reader that overlaps a writer can see `left` differ from `right` and raise `tornReads`. Both signs depend on the threads meeting within a very short stretch of code, so a broken lock can get through a run without showing either.

Suppose `lockForWrite` did not wait for readers. A reader is inside with `left` and `right` both at 10 and finishes its comparison. A writer then gets in and raises both to 11 before the reader unlocks. The reader saw equal values, so `tornReads` stays 0, and the totals at the end are right as well. The overlap happened, and the present checks accept it.

The existing waiting test has a smaller weakness of its own. Its reader thread ignores what `lockForRead` returns and sets `readerInside` to true in any case. If that call waited properly but then returned an error number after the main thread's unlock, the final `EXPECT_TRUE(readerInside)` would still pass. The opening comment says that the calls return an error number with 0 for success, so this result deserves a check.

The waiting test already has the right shape for the missing cases: hold the lock, start another thread, make sure it runs, give it 50 ms, and expect it to be still outside. Copying that body twice would repeat the start-up loop and the deadline loop, and the copies would differ in little more than the lock call. I prefer to move the shape into a small helper class, `Contender`, which takes the lock and a pointer to the member function to call. `lockForRead` and `lockForWrite` have the same signature, so one pointer type serves both.

`Contender` starts its thread in the constructor and returns only once that thread is running, as the present loop on `readerStarted` does. `getsPast` waits up to 50 ms and answers whether the lock call has returned. `join` waits for the thread to end and answers 0, or the error number of the call that failed. A test then reads as a short sequence of steps, and the reader case keeps its meaning while also checking both results from the other thread.

I record that the lock call has returned whether or not it succeeded. That keeps the present strictness: a reader refused with an error during the 50 ms still makes `EXPECT_FALSE` fail, because it did not wait. The thread unlocks only after a successful lock, though. At present it calls `unlock` regardless, and after a failed lock it would be releasing something it never held.

With values, take a reader whose `lockForRead` waits and then returns EAGAIN. Under the present test `readerInside` becomes true, the join completes, and every expectation passes. With the helper, `getsPast` answers false as it should, but `join` returns EAGAIN and the comparison with 0 fails. For a sound lock, `getsPast` answers false and `join` returns 0, so the test still passes.

The second-writer case mirrors the reader case with `lockForWrite` in the other thread. It has to be another thread, because a thread that already holds the write lock may get EDEADLK instead of waiting, which is a different behaviour. For the writer against readers I want two read locks, so that the test can release one and expect the writer to be still outside. That catches a lock that wakes a writer at the first unlock instead of the last.

The main thread can take both read locks itself, since POSIX allows a thread to hold several as long as each gets its own unlock. The order matters: both must be taken before the writer starts, because an implementation may hold back new readers while a writer waits, and the main thread would then wait for a writer that is waiting for it. A comment in the test should say so. A third thread for the second reader would avoid the question, but it would need a handshake of its own.

For the stress run I count the readers that are inside. A reader raises `readersInside` after its lock call and lowers it before its unlock, and a writer, after its two increments, adds to `writesAmongReaders` if the count is not 0. In the example with 10 and 11, the reader has not yet left, so the writer finds 1 and the final expectation of 0 fails. With a sound lock, a reader's decrement comes before its unlock, and that unlock comes before the writer's lock succeeds, so the writer must see 0. This cannot fail by chance.

The waiting cases are safe from false alarms too. If the machine is busy and the other thread reaches its lock call late, `getsPast` still answers false, so slowness can only hide a fault, as it can today. The cost is time: the second-writer case takes one full wait of 50 ms and the readers case takes two. I keep the 50 ms, since a longer wait would slow every run for little gain.

One detail inside the helper needs care. The thread uses the flags and the result as soon as it starts, so the `std::thread` member must be declared last, after everything it touches. The result can be a plain int because the main thread reads it only after the join. After a `Contender` exists, the tests use EXPECT and not ASSERT, because leaving early would destroy a thread that has not been joined and end the whole test program. The opening comment also has to name the new cases.

@@ -2,7 +2,8 @@
  * Tests UReadWriteLock, a wrapper around a POSIX read-write lock whose calls return the pthread
  * error number, with 0 for success. Its layout is checked at compile time. The tests cover
  * destroying and re-initialising the lock, a writer locking again, readers sharing the lock, a
- * reader kept out by a writer, and a stress run in which no reader may see a write half done.
+ * reader kept out by a writer, a writer kept out by another writer and by readers, and a stress run in
+ * which no reader may see a write half done and no writer may find a reader inside.
  */
 #include "runtime/ureadwritelock.h"
 
@@ -64,30 +65,84 @@
     EXPECT_EQ(lock.unlock(), 0);
 }
 
+namespace {
+
+// Another thread that locks with the given call and, once it is in, unlocks again. The constructor
+// returns when the thread is running. Each test must call join before it ends.
+class Contender
+{
+public:
+    Contender(UReadWriteLock &lock, int (UReadWriteLock::*lockCall)())
+        : m_thread([this, &lock, lockCall] {
+            m_started = true;
+            m_result = (lock.*lockCall)();
+            m_returned = true; // even after an error, for then the call did not wait
+            if (m_result == 0)
+                m_result = lock.unlock();
+        })
+    {
+        while (!m_started)
+            std::this_thread::yield();
+    }
+
+    // Gives the lock call 50 ms to return and answers whether it has.
+    bool getsPast() const
+    {
+        const auto patience = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+        while (!m_returned && std::chrono::steady_clock::now() < patience)
+            std::this_thread::yield();
+        return m_returned;
+    }
+
+    // Waits for the thread to end. Answers 0, or the error number of the call that failed.
+    int join()
+    {
+        m_thread.join();
+        return m_result;
+    }
+
+private:
+    std::atomic<bool> m_started{false};
+    std::atomic<bool> m_returned{false};
+    int m_result{-1};
+    std::thread m_thread; // last, because it uses the other members as soon as it starts
+};
+
+} // namespace
+
 TEST(UReadWriteLock, KeepsReadersOutWhileItIsWritten)
 {
     UReadWriteLock lock;
-    std::atomic<bool> readerStarted{false};
-    std::atomic<bool> readerInside{false};
     ASSERT_EQ(lock.lockForWrite(), 0);
-    std::thread reader([&] {
-        readerStarted = true;
-        lock.lockForRead();
-        readerInside = true;
-        lock.unlock();
-    });
-    // First the reader thread must be running. It then gets 50 ms to get in, which it must not
-    // manage while the write lock is held.
-    while (!readerStarted)
-        std::this_thread::yield();
-    const auto patience = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
-    while (!readerInside && std::chrono::steady_clock::now() < patience)
-        std::this_thread::yield();
-    EXPECT_FALSE(readerInside);
-    EXPECT_EQ(lock.unlock(), 0);
-    // After the unlock, join waits until the reader has been inside.
-    reader.join();
-    EXPECT_TRUE(readerInside);
+    Contender reader(lock, &UReadWriteLock::lockForRead);
+    EXPECT_FALSE(reader.getsPast());
+    EXPECT_EQ(lock.unlock(), 0);
+    EXPECT_EQ(reader.join(), 0);
+}
+
+TEST(UReadWriteLock, KeepsASecondWriterOutWhileItIsWritten)
+{
+    UReadWriteLock lock;
+    ASSERT_EQ(lock.lockForWrite(), 0);
+    Contender writer(lock, &UReadWriteLock::lockForWrite);
+    EXPECT_FALSE(writer.getsPast());
+    EXPECT_EQ(lock.unlock(), 0);
+    EXPECT_EQ(writer.join(), 0);
+}
+
+TEST(UReadWriteLock, KeepsAWriterOutUntilTheLastReaderHasLeft)
+{
+    UReadWriteLock lock;
+    // POSIX lets one thread hold several read locks, each with its own unlock. Both are taken
+    // before the writer starts, because a waiting writer may hold back new readers.
+    ASSERT_EQ(lock.lockForRead(), 0);
+    ASSERT_EQ(lock.lockForRead(), 0);
+    Contender writer(lock, &UReadWriteLock::lockForWrite);
+    EXPECT_FALSE(writer.getsPast());
+    EXPECT_EQ(lock.unlock(), 0);
+    EXPECT_FALSE(writer.getsPast()); // one read lock is still held
+    EXPECT_EQ(lock.unlock(), 0);
+    EXPECT_EQ(writer.join(), 0);
 }
 
 TEST(UReadWriteLock, HoldsWithEightReadersAndTwoWriters)
@@ -101,6 +156,8 @@
     std::atomic<int> writersAtWork{writers};
     std::atomic<long> reads{0};
     std::atomic<long> tornReads{0};
+    std::atomic<int> readersInside{0};
+    std::atomic<int> writesAmongReaders{0};
     std::atomic<int> failures{0};
 
     std::vector<std::thread> threads;
@@ -112,6 +169,7 @@
                 failures += lock.lockForWrite() != 0;
                 ++left;
                 ++right;
+                writesAmongReaders += readersInside != 0;
                 failures += lock.unlock() != 0;
             }
             --writersAtWork;
@@ -121,10 +179,12 @@
         threads.emplace_back([&] {
             do {
                 failures += lock.lockForRead() != 0;
+                ++readersInside;
                 // left and right are plain longs guarded only by the lock. A reader that sees them
                 // differ got in during a write.
                 tornReads += left != right;
                 ++reads;
+                --readersInside; // before the unlock, so that the next writer finds 0
                 failures += lock.unlock() != 0;
                 std::this_thread::yield(); // POSIX readers may starve a writer
             } while (writersAtWork > 0);
@@ -136,6 +196,7 @@
     EXPECT_EQ(left, writers * roundsOfAWriter);
     EXPECT_EQ(right, writers * roundsOfAWriter);
     EXPECT_EQ(tornReads, 0);
+    EXPECT_EQ(writesAmongReaders, 0);
     // Each reader passes through its loop at least once, so there are at least 8 reads.
     EXPECT_GE(reads, readers);
     EXPECT_EQ(failures, 0);
